The session log should put everything it has accepted into the file before it ends. Today an overrun throws away the whole queue, even the pieces that arrived within the limit, and closing a text log while a write is under way can lose the last page. Please have both endings write what was accepted and only then report an overrun, still with an empty reason unless that writing fails. An overrun should also be noticed while the writer is asleep. A long backlog should go out without being built up a second time in memory.

The log has three ways to end: it is closed, it is overrun, or a write fails. Only after a failed write is there a good reason to give up what is queued. In the other two cases the stream still works and the pieces were accepted, so the file should contain them. The present `Run` and `WriteWaiting` do not guarantee that.

The overrun case is plain in `Run`. Its first test is `overrun_ || !WriteWaiting(guard)`, so once `overrun_` is set the queue is never written. The branch clears `waiting_` and calls `failed_`. The pieces in `waiting_` had all passed the check in `OnReceived`, because the piece that breaks the limit returns before `push_back`. The code therefore discards exactly the data that it had agreed to keep.

Take a byte log whose writer is held up in a slow write while 63 MiB gather in 4096-byte pieces. `kMostWaiting` is 64 MiB. A piece of 2 MiB then brings `waitingBytes_` to 65 MiB, so `overrun_` becomes true and that piece is refused. Under the present lines the writer comes back, sees `overrun_`, clears the 63 MiB and calls `failed_` with an empty reason. Under the new lines it makes another pass, writes the 63 MiB and then calls `failed_` with the same empty reason. The file is then an unbroken run of what was received up to the refused piece, which is what a recording needs.

The closing case is a race. `WriteWaiting` reads `ends_` into `isLast` and then unlocks for the duration of the write. If the destructor sets `ends_` during that time, `isLast` is already false and the pass calls `Settle`, not `Finish`. Back in `Run`, `ends_ && waiting_.empty()` is true, so the thread returns. No pass has called `Finish`, and a page that is still waiting to settle is lost.

For example, page B takes the place of page A, which has stood long enough, and the pass is writing A when the user closes the log. B now waits inside `transcript_`, and the queue is empty. The present code returns at this point and B never reaches the file. With the new lines `Run` knows that this pass began before the end was asked for, so it goes round once more, and `Finish` returns B.

The cure for both cases is the same rule: the thread may stop only after a pass that already knew it was the last one. I read `ends_ || overrun_` in `Run` immediately before calling `WriteWaiting`. The lock is held from that read until `WriteWaiting` has taken the queue and read the same expression, so the two values cannot differ. Testing `ends_` again after the write, as the code does now, answers a different question, namely whether the end has been asked for since.

I keep the `waiting_.empty()` condition beside it. If `overrun_` is set while a closing pass is writing, or a piece still arrives during that pass, the queue may hold accepted pieces, and the loop has to take them. The extra pass does not stall, because the predicate in `WaitForMore` is true as soon as `ends_` or `overrun_` is set. An overrun also counts as an end inside `WriteWaiting`, so a text log finishes its waiting page in that case too.

A failed write still ends the log at once. `WriteWaiting` returns false, the loop breaks, the queue is cleared and `failed_` gets the text from `LastError`. After the loop one test, `file_ && !overrun_`, separates a quiet close from a failure. If the disk fails while the backlog of an overrun is being written, the reason is the system's error and no longer empty, which is more accurate.

`OnReceived` needs a small correction as well. It returns on an overrun before it reaches `notify_one`. If pieces are queued, an earlier notification has already been sent, so the writer wakes anyway. If the queue is empty and a single piece exceeds the limit, the writer sleeps on with `overrun_` set, and later calls return early too. With nothing waiting to settle, the failure goes unreported until the log is destroyed. Skipping only the `push_back` lets the notification happen in every case. Notifications after the writer has gone are harmless.

Writing the backlog after an overrun makes the size of a batch matter more. `WriteWaiting` currently joins the whole batch into one string while all its pieces are still alive, so a batch near the limit exists at least twice in memory. An overrun is a poor moment for that. I therefore take the pieces from the front, release each once its text has been made, and call `Put` whenever 1 MiB or more has gathered. In the 63 MiB example that gives 63 blocks of 256 pieces each, and the final `Put` gets an empty string and returns true.

The blocks keep the order of the pieces, and the loop stops at the first block that fails. That matters for the reason as well, because `Put` sets `errno` to 0 before it writes, and a further attempt could replace the error that explains the failure. The text from `Finish` or `Settle` is still added after the last piece, and only if everything before it was written.

There is a cost. After an overrun, `failed_` comes later than today, because up to 64 MiB may have to be written first, and a destructor called during that time waits for it. Closing a log with a full queue that has not overrun already means the same wait, so I accept it. Reporting first and writing afterwards would contradict the callback's promise that nothing more is written once it has been called. The limit itself and the way pieces are counted stay as they are.

A test can pin down the overrun without a slow disk. It sends a short byte piece and then one of `kMostWaiting` plus one byte, and expects `failed_` once, with an empty reason, before the log is destroyed, and a file that holds just the short piece. A second test sends several MiB in pieces of uneven length and compares the file with their concatenation, which covers the block boundaries. The closing race depends on timing, so a test for it probably needs a file that can be made to block, such as a pipe.

@@ -2,8 +2,11 @@
  * OnReceived queues a piece under lock_ and wakes the writer thread that Open starts. Run takes
  * all that waits, turns it into bytes outside the lock, writes and flushes them, then sleeps until
  * more comes, the end is asked for, or the transcript's next settling time arrives. Text pieces
- * hold a copy of the screen rows for the PageTranscript; byte pieces hold what was received. An
- * overrun or a failed write sets overrun_ for good, drops the queue and calls failed_.
+ * hold a copy of the screen rows for the PageTranscript; byte pieces hold what was received.
+ *
+ * The log ends in one of three ways. When the end is asked for, and after an overrun, all that was
+ * accepted is still written, the transcript's waiting page included; a failed write drops the rest.
+ * An overrun and a failed write set overrun_ for good and call failed_ as the last thing.
  */
 #include "app/session/session_log.h"
 
@@ -19,6 +22,10 @@
 
 namespace quillet {
 namespace {
+
+// As soon as this much has gathered it goes to the file, so that a long queue is not built up a
+// second time in memory.
+constexpr std::size_t kBlockBytes = 1U << 20;
 
 std::u16string Stamp() {
   return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs).toStdU16String();
@@ -66,8 +73,9 @@
     // A text piece counts only the size of ScreenRows toward kMostWaiting.
     waitingBytes_ += piece.rows ? sizeof(ScreenRows) : piece.bytes.size();
     overrun_ = overrun_ || waitingBytes_ > kMostWaiting;
-    if (overrun_) return;
-    waiting_.push_back(std::move(piece));
+    // The piece that overruns is refused whole. The writer is woken all the same: it has to write
+    // what was accepted before and then report the overrun.
+    if (!overrun_) waiting_.push_back(std::move(piece));
   }
   more_.notify_one();
 }
@@ -75,35 +83,46 @@
 void SessionLog::Run() {
   std::unique_lock guard(lock_);
   while (true) {
-    if (overrun_ || !WriteWaiting(guard)) {
-      overrun_ = true;  // nothing more is taken
-      waiting_.clear();
-      // The reason stays empty when the stream is still good, as after an overrun.
-      const std::string reason = file_ ? std::string() : LastError();
-      guard.unlock();
-      failed_(reason);
-      return;
-    }
-    if (ends_ && waiting_.empty()) return;
+    // Read before the lock is given up, so it is what WriteWaiting goes by. An end that comes only
+    // while it writes needs another pass, or the transcript's last page would be lost.
+    const bool isLast = ends_ || overrun_;
+    if (!WriteWaiting(guard)) break;
+    if (isLast && waiting_.empty()) break;
     WaitForMore(guard);
   }
+  if (file_ && !overrun_) return;
+
+  overrun_ = true;  // nothing more is taken
+  waiting_.clear();
+  // The reason stays empty when the stream is still good, as after an overrun.
+  const std::string reason = file_ ? std::string() : LastError();
+  guard.unlock();
+  failed_(reason);
 }
 
 bool SessionLog::WriteWaiting(std::unique_lock<std::mutex>& guard) {
   // Takes the whole queue at once, so the receive thread can go on adding while this batch is
   // written.
-  const std::deque<Piece> pieces = std::exchange(waiting_, {});
+  std::deque<Piece> pieces = std::exchange(waiting_, {});
   waitingBytes_ = 0;
-  // Read under the lock: Finish is used only when the end had already been asked for when the
-  // queue was taken.
-  const bool isLast = ends_;
+  // Read under the lock: Finish is used only when the end had already been asked for, or an overrun
+  // had already ended the log, when the queue was taken.
+  const bool isLast = ends_ || overrun_;
   guard.unlock();
-  std::string bytes;
-  for (const Piece& piece : pieces)
-    bytes += TextOf(piece);
-  if (form_ == LogForm::kText)
-    bytes += Utf8FromUtf16(isLast ? transcript_.Finish() : transcript_.Settle(SteadyMilliseconds()));
-  const bool written = Put(bytes);
+  bool written = true;
+  std::string block;
+  // Each piece is released once its text is made. The first block that fails ends the loop, so that
+  // errno still tells of it.
+  while (written && !pieces.empty()) {
+    block += TextOf(pieces.front());
+    pieces.pop_front();
+    if (block.size() < kBlockBytes) continue;
+    written = Put(block);
+    block.clear();
+  }
+  if (written && form_ == LogForm::kText)
+    block += Utf8FromUtf16(isLast ? transcript_.Finish() : transcript_.Settle(SteadyMilliseconds()));
+  written = written && Put(block);
   guard.lock();
   return written;
 }
